HDF5 files whose dense links or attributes live in a fractal heap with filters are refused by the structure walk, even when they are sound. The walk never takes note of the compressed direct blocks, so any managed heap ID leads to "heap object in no block", and a filtered root direct block is treated as a plain one. Such files should be accepted. The walk need not decode the blocks, but it should still require that each one lies inside the file, has a non-zero stored size and is reached once, and that each managed ID falls inside a block.

The walk treats a heap with filters as a supported case, but it can't finish one. When heap_block reads an indirect block and heap.filtered is set, it skips the stored size and mask of every direct entry and then continues with the remark that the block is stored compressed. Nothing about that block is recorded, although its address, heap offset and stored size are all known at that point.

The consequence shows in heap_object. A managed ID is resolved by looping over heap.blocks and comparing the ID's offset with each block's offset and bytes.size(). For a filtered heap with an indirect root that list is empty, so the loop finds nothing and the function ends in "heap object in no block". One ordinary link or attribute record is therefore enough to refuse a sound file.

A filtered heap with zero root rows goes wrong earlier. fractal_heap passes the root to heap_block with row -1, which selects the starting size. The bytes in the file are the compressed form, usually of another length, and heap_block probably expects a plain block with a readable prefix there. The size that does apply is in the heap header, directly after the last field that the cursor c has read.

Take a filtered heap of width 4, starting block 512 and largest direct block 65536, with a direct block at heap offset 5120. An ID with offset 5200 and length 60 points 80 bytes into that block. Today the block is skipped and the walk fails. With the change the block is recorded at 5120 and its size works out as 1024, so 944 bytes remain after position 80, and the ID is accepted.

Decoding the blocks would allow the messages to be checked as well, but it would need a decoder for every filter a pipeline can name, and nothing in this walk decodes data. The existing remark about compressed blocks already says that their content is not walked. I keep to that and check what can be known without decoding: where each block is, and whether each ID falls inside one.

Both places that meet a compressed block need the same steps, so I put them in a local helper, filtered_block. It counts the visit, refuses a block reached twice with the message that already exists for this, refuses a stored size of zero, and fetches the stored bytes. It then appends an entry to heap.blocks with the heap offset and an empty byte vector.

I use fetch instead of only testing inside, even though the bytes are dropped afterwards. fetch makes the same bounds check and names the structure when it fails. It also records what was read for the driver and for the trace of a file that a writer holds. A plain metadata read gets that treatment, and a compressed block that the library will read later deserves the same.

The entry in heap.blocks has an offset and bytes but no separate size, and the struct is declared in the shared header, which I leave alone. Filling the vector with zeros up to the decoded size would waste memory and suggest content that was never read. The size follows from the block table anyway, because each heap offset belongs to exactly one row.

direct_block_size does that calculation. An offset below 1 << first_row_bits is in row 0, which has the starting size. Otherwise the highest set bit gives the row: 5120 has bit 12 as its highest, and with first_row_bits 11 that is row 2, whose blocks have 1024 bytes. If the row is an indirect one, the offset is reduced modulo the row's span and examined again, because a child block lays out its rows in the same way.

The nested case deserves a worked example. With the same heap, max_direct_rows is 9 and row 9 begins at 524288 with a span of 131072. A direct block at 657408 has bit 19 as its highest, so it falls in row 9. The remainder modulo 131072 is 2048, which is row 1, and the size is 512. The loop ends because each remainder is smaller than the span and so falls in an earlier row.

In heap_object the size to compare against becomes the table's size for a filtered heap and bytes.size() otherwise. The test that the offset is not before the block comes first, so that the unsigned subtraction can't wrap. An ID of zero length or one that runs past the block's end still fails with "heap object outside its block", in both kinds of heap. For a filtered heap the function then returns true and leaves the cursor without bytes.

The caller in dense_storage has to understand that result. Today it passes whatever cursor it gets to link, shared_reference or attribute, and an empty one would most likely be refused as a message cut short. It now stops with success when the heap is filtered and the cursor has no pointer. A huge object in a filtered heap probably arrives without bytes too, so it benefits from the same test. I require heap.filtered as well, so an empty object in a plain heap still goes to the message checks.

What is accepted changes only for filtered heaps. The cost is that a link or attribute message inside a compressed block is not examined, so objects reachable only through such a link are not visited from there. I state this in the comment above dense_storage, whose present wording promises a sound message for every record. Tiny objects are held in the ID itself and are still read and checked in full.

Tests should cover a group with enough links to use dense storage and a deflate filter on its heap, once with a direct root block and once with an indirect root, both accepted. Damaged copies with repaired checksums should then be refused: a stored size of zero, a stored size that runs past the file's end, two entries with one address, and an ID whose length crosses its block's end. An unfiltered heap should give the same result as before, including its messages.

@@ -64,6 +64,37 @@
 
 bool power_of_two(uint64_t v) { return v && !(v & (v - 1)); }
 
+// The size of the direct block that starts at a heap offset, from the block table alone. Row r,
+// from 1 on, begins at 1 << (first_row_bits + r - 1), so the highest bit of the offset names its
+// row. A row's start is a multiple of its span, so the remainder is the offset inside an indirect
+// child, whose rows are laid out the same way. With width 4, start 512 and largest direct block
+// 65536, 5120 is in row 2 (1024 bytes), and 657408 in row 9 leads to 2048 in row 1 (512 bytes).
+uint64_t direct_block_size(const fractal_heap_view &heap, uint64_t offset) {
+    for (;;) {
+        const int top = log2_floor(offset);
+        if (top < heap.first_row_bits) return heap.start_block;
+        const int row = top - heap.first_row_bits + 1;
+        const uint64_t span = heap.row_size[size_t(row)];
+        if (row < heap.max_direct_rows) return span;
+        offset %= span;
+    }
+}
+
+// A direct block of a heap with filters, which takes stored bytes in the file. Its content is
+// compressed and not checked here; its place is: the bytes must lie inside the file, and no other
+// entry may lead to them. They are fetched like any metadata, so that they are kept and traced,
+// but the block is noted without them: heap_object needs only its offset.
+bool filtered_block(walker &w, fractal_heap_view &heap, uint64_t addr, uint64_t offset,
+                    uint64_t stored) {
+    if (!w.count_visit()) return false;
+    if (!w.first_visit(6, addr)) return w.fail("fractal heap block reached twice");
+    if (stored == 0) return w.fail("filtered fractal heap block without bytes");
+    std::vector<unsigned char> b;
+    if (!w.fetch(addr, stored, b, "filtered fractal heap block")) return false;
+    heap.blocks.push_back({offset, {}});
+    return true;
+}
+
 } // namespace
 
 // The caller must have n + 4 readable bytes at p, which is why the fetches here ask for four bytes
@@ -76,7 +107,8 @@
 
 // A link info or attribute info message: the heap holding the messages and the B-trees indexing
 // them by name and, optionally, by creation order. Every record of both trees must lead to a
-// whole, sound message in the heap.
+// whole, sound message in the heap. Where the heap's filters have compressed the message it is not
+// read; the record must then lead to a place inside a block or to an indexed huge object.
 bool walker::dense_storage(int type, cursor c, int depth) {
     const int version = int(c.get(1));
     const int info_flags = int(c.get(1));
@@ -106,6 +138,9 @@
     auto one = [&](const unsigned char *id, int message_flags) {
         cursor object;
         if (!heap_object(heap, id, object)) return false;
+        // Compressed objects come back without bytes: their place is sound, their message is not
+        // read. Tiny objects of a filtered heap have their bytes in the ID and go on below.
+        if (heap.filtered && !object.p) return true;
         if (links) return link(object, depth);
         if (message_flags & 0x02) return shared_reference(object, depth);
         return attribute(object, depth);
@@ -222,6 +257,12 @@
     if (root_rows > uint64_t(max_rows)) return fail("fractal heap root rows");
     // Zero root rows means that the root is itself a direct block; row -1 then selects the
     // starting size.
+    // In a filtered heap such a root has another size in the file, which the header states right
+    // after the fields read above.
+    if (root_rows == 0 && heap.filtered) {
+        cursor k{whole.data() + c.at, size_t(L)};
+        return filtered_block(*this, heap, root, 0, k.get(sizeof_size));
+    }
     return heap_block(heap, root, 0, -1, int(root_rows), 0);
 }
 
@@ -288,7 +329,11 @@
             const uint64_t child = address(c);
             // Has to be consumed before the test for an unset child, since an empty entry occupies
             // the same space; otherwise every later entry would be read out of step.
-            if (uint64_t(r) < direct_rows && heap.filtered) c.take(L + 4);
+            uint64_t stored = 0; // bytes of a compressed direct block in the file
+            if (uint64_t(r) < direct_rows && heap.filtered) {
+                stored = c.get(sizeof_size);
+                c.take(4); // mask of the filters skipped
+            }
             if (!c.ok) return fail("fractal heap indirect block cut short");
             if (child == no_address) continue;
             // The heap offset follows from the position in the table, and the child must state the
@@ -296,7 +341,10 @@
             // + 1024 = 5120. Unset children leave a gap but do not move the others.
             const uint64_t at = row_offset + col * span;
             if (uint64_t(r) < direct_rows) {
-                if (heap.filtered) continue; // stored compressed; not walked here
+                if (heap.filtered) {
+                    if (!filtered_block(*this, heap, child, at, stored)) return false;
+                    continue;
+                }
                 if (!heap_block(heap, child, at, r, 0, depth + 1)) return false;
             } else {
                 // An indirect child holds the rows whose blocks together span its own row.
@@ -314,7 +362,8 @@
 }
 
 // The bytes of one heap object, from its ID: tiny objects inside the ID, huge ones elsewhere in
-// the file, managed ones inside one direct block.
+// the file, managed ones inside one direct block. In a filtered heap the huge and the managed ones
+// are compressed: they are only looked up, and object is left without bytes.
 bool walker::heap_object(const fractal_heap_view &heap, const unsigned char *id, cursor &object) {
     const int kind = (id[0] >> 4) & 3;
     if ((id[0] >> 6) != 0) return fail("heap ID version");
@@ -357,14 +406,18 @@
     cursor k{id + 1, size_t(heap.id_bytes - 1)};
     const uint64_t offset = k.get(heap.offset_bytes), bytes = k.get(heap.length_bytes);
     for (const auto &blk : heap.blocks) {
-        // The first comparison must come first: it keeps the unsigned subtraction from wrapping
-        // for blocks that start after the object.
-        if (offset < blk.offset || offset - blk.offset >= blk.bytes.size()) continue;
+        // This comparison must come first: it keeps the unsigned subtraction from wrapping for
+        // blocks that start after the object.
+        if (offset < blk.offset) continue;
         const uint64_t at = offset - blk.offset;
+        // A compressed block is noted without bytes; the table tells what it holds when decoded.
+        const uint64_t held =
+            heap.filtered ? direct_block_size(heap, blk.offset) : uint64_t(blk.bytes.size());
+        if (at >= held) continue;
         // An object may not run on into the next block. At offset 5200 in a 1024-byte block
         // starting at 5120, at is 80 and at most 944 bytes are left.
-        if (bytes == 0 || bytes > blk.bytes.size() - at)
-            return fail("heap object outside its block");
+        if (bytes == 0 || bytes > held - at) return fail("heap object outside its block");
+        if (heap.filtered) return true; // compressed: its message is not read
         object = cursor{blk.bytes.data() + at, size_t(bytes)};
         return true;
     }
